Some checks in the launcher port tests can pass without showing what they claim. After the restart, the check that the first launcher's old connections are still in TIME_WAIT also counts the connection of the request just sent to the new launcher, so it holds even if every old one has ended. The loopback port picked as free becomes port 0 when the system calls fail, and port 0 always looks free. The test that a port is held only while another program holds it never asks again after that program ends. Make these checks prove their claims, and make a missing connection table fail clearly.

The weakest check is the last TIME_WAIT check in the restart test. It is there to show that the second launcher binds the port while connections of the first launcher still wait, because that is the condition that makes a quick restart hard. It reads `waiting_connections(port)` after `testing::get(port, "/api/state")` has already gone to the new launcher. The function returns a bare number of TIME_WAIT entries for the port, and that number does not say which launcher the entries came from.

The same test relies on such requests leaving entries behind: it sends 20 of them to the first launcher and then requires the count to be above 0. The one request to the second launcher very probably leaves its own entry in the same way. The final check can therefore be satisfied by a connection that is only a moment old.

Take a slow run in which all the old connections have ended by the time the second launcher is up. The correct verdict is a failure, since the bind was never tried against waiting connections. Under the present lines, the GET adds one entry, `waiting_connections` returns 1, and `EXPECT_GT(1, 0)` passes. Under the new lines, none of the far ends recorded before the restart is in the table any more, so `still_waiting` returns 0 and the check fails.

The smallest remedy is to move the count above the GET. I do that, but I do not want the check to depend on statement order alone. Someone could later add a request before it, or the launcher could connect to its own port while starting, and the count would be wrong again without any sign. The table already gives each connection an identity, namely its remote column, which the present loop reads into `remote` and then ignores. Returning the set of those values lets the test ask about exactly the connections it saw before the restart.

So `waiting_peers` replaces the counter, and `still_waiting` reports how many of an earlier set are in the table now. A set loses nothing compared with the number here: connections to the same loopback address and port differ in their far end. In theory a new connection can reuse an old client port and look like an old one. Taking the reading before the test's own request covers that case for our side, which is why I keep both measures.

The reading before the restart keeps its meaning. `ASSERT_GT(waiting_connections(port), 0)` becomes an assertion that the set is not empty, with the same message, so the test still stops there if there is nothing to restart against. The failure text of the later check needs rewording, because it currently describes the good outcome. Somebody reading a failure should be told that the old connections ended too early.

An unreadable table is a related trap. If `/proc/net/tcp` cannot be opened, the loop never runs and the result is 0, so the test fails with a message saying that no connection waits. The test is right to fail, but the stated cause is wrong. Throwing `std::runtime_error` with the name of the table keeps it a failure and gives the real cause. I prefer that to a skip, which would turn a failing check into a silent one.

Next is `free_port`. It ignores the results of `bind` and `getsockname`. If `bind` fails, the socket has no port, and `getsockname` normally reports port 0, which the function returns as if it were a real choice. If `getsockname` fails, `addr` still holds the zero port it was initialised with. The caller then runs `EXPECT_FALSE(wildcard_port_held(0))`. Binding port 0 asks the system for any free port, so the answer is false whatever the state of the machine.

For example, with a failing `bind` the present code returns 0 and the expectation about a port nobody holds passes without examining any port. With the new code, `free_port` throws a `std::system_error` that carries `errno` and the name of the call, and the test fails at its real cause. When both calls succeed, the returned number is the same as today. An exception suits this better than a gtest assertion, because a fatal assertion cannot be used in a function that returns an `int`.

The third gap is in `HeldOnlyWhileAnotherProgramHoldsEveryAddress`. It puts the holder in an inner scope, which ends the other program at the closing brace, and then asks nothing more. The word "only" in the name is therefore tested on a different port, the one from `free_port`, and never on the port that was just held. I remember `holder.port` and ask again after the scope. A `wildcard_port_held` that went on reporting a port as held after its first yes would pass today and fails then.

That extra question should be safe from timing trouble. `ChildProcess` kills and reaps a child that is left running, so the program is gone once the scope closes. No test code connects to the holder in this case, so there should be no leftover connection to confuse the answer. The function also binds with SO_REUSEADDR, never listens, and closes its socket at once, so asking twice does not disturb the port.

Since the restart test now depends on reading the right column for the right rows, I want that reading pinned on its own. I let the parsing take any `std::istream`, and the version that takes only a port opens the system table and passes it on. A small fixed table can then cover a listener, an established connection, a client end whose remote port is ours, and a neighbouring port. With port 0x1F90, only the far ends ending in C001 and C005 should come back. That case needs no network, so it does not need the skip.

The remaining work is the includes for the set and the exception types. I leave `wildcard_port_held` and the launcher alone, because the weakness lies in what the tests ask, not in the behaviour they ask about. I also do not require all 20 old connections to be waiting after the restart. One survivor is enough to prove that the bind happened next to a waiting connection, and an exact number would tie the test to how the system manages its TIME_WAIT entries.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -61,30 +65,53 @@
   std::unique_ptr<ChildProcess> child;
 };
 
-// A loopback port that nothing holds now.
+// A loopback port that nothing holds now. Throws when the system gives none: port 0 in its
+// place would look free whatever the state of the machine.
 int free_port() {
   FileDescriptor sock = open_socket(SOCK_STREAM);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "bind");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
-// Connections of `port` in TIME_WAIT, where the platform lists them.
-int waiting_connections(int port) {
-  int count = 0;
-  std::ifstream table("/proc/net/tcp");
+// The far ends of the connections of `port` in TIME_WAIT, as `table` (in the format of
+// /proc/net/tcp) writes them. A connection keeps its far end while it waits, so the
+// connections of a launcher that has ended can be told from later ones.
+std::set<std::string> waiting_peers(std::istream& table, int port) {
+  std::set<std::string> peers;
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    if (state == "06" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) ++count;
+    if (state == "06" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      peers.insert(remote);
+    }
   }
+  return peers;
+}
+
+// The same from the system's own table. Throws where it cannot be read.
+std::set<std::string> waiting_peers(int port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
+  return waiting_peers(table, port);
+}
+
+// How many of `peers`, taken earlier, still wait at `port`. Other connections do not count.
+std::size_t still_waiting(int port, const std::set<std::string>& peers) {
+  const std::set<std::string> now = waiting_peers(port);
+  std::size_t count = 0;
+  for (const std::string& peer : peers) count += now.count(peer);
   return count;
 }
 
@@ -97,10 +124,28 @@
   if (!in_test_network()) GTEST_SKIP() << "listens on every address: only inside the test network";
   const int nothing = free_port();
   EXPECT_FALSE(wildcard_port_held(nothing)) << "a port nobody holds";
+  int released = 0;
   {
     WildcardHolder holder;
     EXPECT_TRUE(wildcard_port_held(holder.port)) << "another program listens on every address";
+    released = holder.port;
   }
+  EXPECT_FALSE(wildcard_port_held(released)) << "the other program has ended";
+}
+
+TEST(WaitingPeers, AreTheFarEndsOfThePortsOwnConnectionsInTimeWait) {
+  // In order: the listener, a waiting connection, an established one, the client end of a
+  // connection to the port, a waiting connection of the next port, a second waiting one.
+  std::istringstream table(
+      "  sl  local_address rem_address   st tx_queue rx_queue\n"
+      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n"
+      "   1: 0100007F:1F90 0100007F:C001 06 00000000:00000000\n"
+      "   2: 0100007F:1F90 0100007F:C002 01 00000000:00000000\n"
+      "   3: 0100007F:C003 0100007F:1F90 06 00000000:00000000\n"
+      "   4: 0100007F:1F91 0100007F:C004 06 00000000:00000000\n"
+      "   5: 0100007F:1F90 0100007F:C005 06 00000000:00000000\n");
+  const std::set<std::string> expected{"0100007F:C001", "0100007F:C005"};
+  EXPECT_EQ(waiting_peers(table, 0x1F90), expected);
 }
 
 TEST(LauncherOnAHeldPort, AnotherProgramOnEveryAddressMakesThePortOccupied) {
@@ -129,15 +174,19 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(testing::get(port, "/api/state").status, 200);
   first.child->signal(SIGINT);
   ASSERT_EQ(first.child->wait(10s), 0);
-  ASSERT_GT(waiting_connections(port), 0) << "no connection of the port waits in TIME_WAIT";
+  const std::set<std::string> old_peers = waiting_peers(port);
+  ASSERT_FALSE(old_peers.empty()) << "no connection of the port waits in TIME_WAIT";
   // Where the launcher asks first whether another program holds every address (macOS).
   EXPECT_FALSE(wildcard_port_held(port)) << "our own connections in TIME_WAIT count as a holder";
 
   Launcher again({"--demo", "--port", std::to_string(port)});
   ASSERT_TRUE(again.child->wait_for_output("Press Ctrl+C to stop.\n", 10s)) << again.child->err();
   EXPECT_EQ(port_of(again.child->out()), port);
+  // Asked before our own request to the new launcher, which leaves a connection waiting too,
+  // and only about the connections of the first launcher.
+  EXPECT_GT(still_waiting(port, old_peers), 0u)
+      << "the old connections ended before the new launcher was up";
   EXPECT_EQ(testing::get(port, "/api/state").status, 200);
-  EXPECT_GT(waiting_connections(port), 0) << "the restart came before the old connections ended";
   again.child->signal(SIGINT);
   EXPECT_EQ(again.child->wait(10s), 0);
   EXPECT_EQ(again.child->err(), "");
